The audio guide tests let page mistakes through. After a step they look at only some of the pages, so a right-hand page left on screen from an earlier step would go unnoticed. The check that a hidden page's unmute overlay keeps following the device passes whatever the overlay does, because nothing on a hidden page is visible. The tests should pin exactly which pages show at every step, that the frame of a restarted guide stays around them, that a hidden page's overlay really follows muting, and that only the monitor device in use triggers it.

The guide is a fixed frame around a left and a right area whose pages change at each step, and a page that is left is only hidden, never destroyed. That makes a forgotten hide the most natural mistake in this class: the old page stays alive and can stay on screen beside or under the new one. The tests should be good at catching that, and at present they are not.

After the click on the welcome page, the walk-through asserts that audioGuideStarView() is hidden and that audioGuideListView() and audioGuideContinueRightView() are visible. It says nothing there about audioGuideStarRightView(), which is the page the Continue page replaces. After the next click it asserts that audioGuideSucessRightView() is visible, but not that the Continue page is gone. Around the end page's screenshot the checks cover the hidden audioGuideSucessRightView(), the progress and the switches, but not that the end pages themselves appear.

Take a concrete mistake: the device step forgets to hide audioGuideStarRightView(). Under the present lines the three page assertions still pass, because none of them asks about that page. If the test instead compares the whole set of visible pages, it reads "StarRight/List/ContinueRight" where "List/ContinueRight" is expected, and the failure message names the page that is left over.

So I want one description of what is on screen, in the same spirit as switches(), which turns four flags into one short string. A pages() helper returns the visible pages joined by a slash. One comparison then covers both the pages that should show and the ones that should not, and a reader sees the expected state of a step at a glance.

The obvious way to write it would be to ask each accessor of the controller whether its page is visible. I reject that, because the accessors make a page on first use, so merely looking would build the end pages during the welcome step and disturb the thing being observed. Instead the helper goes through the widgets that already exist below the guide's view and recognises the pages by type. I use dynamic_cast on plain QWidget pointers, which needs nothing from the page classes beyond their being polymorphic. A page built twice and shown twice would also appear twice in the string.

The existing assertions in the walk-through stay. They are partly covered by the new comparison, but they cost nothing, and I do not want to remove a check while making the file stricter. The walk-through reaches the steps by clicks and by the delayed driver check, so it is the right place to confirm the page set on that route for the device, test and end steps.

The second weakness is in the mute test. Once the guide is on its test step, the Continue page is hidden, and the present code asserts that page->audioGuideMuteRightView->isVisible() is false, with the message "hidden pages go on following". In Qt, isVisible() is false for any widget whose ancestor is hidden. The assertion therefore holds regardless of whether the overlay reacts to the device.

Suppose the Continue page stopped observing mute changes as soon as it was hidden. "Speakers" is muted, so its overlay is shown; the page is then hidden and "Speakers" is unmuted. The overlay keeps its own shown state, yet isVisible() returns false and the present check passes. isHidden() answers the right question, because it reads the widget's own state and ignores its ancestors. In this scenario it returns false where true is expected, so the broken behaviour is caught.

A single transition could still be satisfied by an overlay that happened to end up hidden for another reason. I therefore first assert that the overlay on the hidden page is not hidden while the device is muted, and then go through unmuted, muted and unmuted. Each time both the visible page and the hidden page must match the device. The sequence ends unmuted, which is the state the remaining part of the test starts from: it resets defaultOutputDevice and mutes "Speakers" once more, and for that to prove anything the overlay must be down beforehand.

Two further behaviours deserve cases of their own. The first is the frame. A restarted guide has its ring, counter, help button and close button around whatever page is showing. A table of the four states, with the pages, the counter and the ring's stroke end for each, checks this compactly. It calls showDeviceStep, showTestStep and showEndStep directly, which skips the driver check's delay. The welcome state has a null member pointer, since opening the guide already shows it.

In that table I read strokeEnd() from progressLayer(), not the progress field. GradientCircleProgressView does not apply progress by itself; the owner must store the fraction and also set the arc's stroke end. A step that stored 0.66 but forgot the arc would satisfy the progress comparison in the walk-through while the ring still showed 0.33. The expected values are 0.33, 0.66, 0.66 and 1.0, matching the counters "1/3", "2/3", "2/3" and "3/3". At the end the welcome page must still be the same object, only hidden.

The second behaviour is which device counts for the overlay. The mute test covers the device in use and the case with no monitor device, but no other muted device takes part in the part I am changing. The overlay is meant for the monitor device the manager points to, so a muted microphone or a second muted output must leave the page uncovered. Once "Headphones" is selected, "Speakers" becomes the device that must be ignored, in both directions.

I deliberately avoid one expectation there. If "Headphones" were already muted when it is selected, the overlay should probably appear at once, but whether it does depends on what the manager posts when an output is selected, and that still has to be checked. The case therefore unmutes "Headphones" before selecting it, and every expectation after the selection follows a mute change. It also confirms that the manager really points to "Headphones", so a selection that did nothing fails with a clear reason.

No program code is involved, and the new cases use the fixture's existing fakes and virtual clock. What they rely on is the documented contract of the controller and of the overlay, together with assertions the tests already make. In the new cases the overlay's own visibility is a sufficient check, because the Continue page stays on screen throughout; isHidden() is needed only where the page itself has been left.

@@ -38,6 +38,30 @@
             .arg(manager->isChangeOfVoice)
             .arg(manager->isAuricularReturn)
             .arg(manager->isOpenSignMode);
+    }
+    template <typename Page>
+    static bool isPage(const QWidget* widget) {
+        return dynamic_cast<const Page*>(widget) != nullptr;
+    }
+    // The pages on screen as "left/right", so a page that a step forgot to hide shows up as well.
+    QString pages() const {
+        // Looks among the widgets that exist: the guide's own getters would make a page that no
+        // step has asked for yet.
+        const QList<QWidget*> widgets = guide->view()->findChildren<QWidget*>();
+        QStringList shown;
+        auto add = [&](const QString& name, auto matches) {
+            for (const QWidget* widget : widgets)
+                if (matches(widget) && widget->isVisible())
+                    shown << name;
+        };
+        add("Star", isPage<AudioGuideStarView>);
+        add("StarRight", isPage<AudioGuideStarRightView>);
+        add("List", isPage<AudioGuideListView>);
+        add("ContinueRight", isPage<AudioGuideContinueRightView>);
+        add("SucessRight", isPage<AudioGuideSucessRightView>);
+        add("End", isPage<AudioGuideEndView>);
+        add("EndRight", isPage<AudioGuideEndRightView>);
+        return shown.join("/");
     }
     // Keeps the order of the log, so comparing the whole list also catches a toast too many.
     QStringList toasts() const { return log.lines.filter(QRegularExpression("^toast:")); }
@@ -74,6 +98,7 @@
     EXPECT_TRUE(guide->audioGuideStarView()->isHidden());
     EXPECT_TRUE(guide->audioGuideListView()->isVisible());
     EXPECT_TRUE(guide->audioGuideContinueRightView()->isVisible());
+    EXPECT_EQ(pages(), "List/ContinueRight") << "both welcome pages are gone";
     EXPECT_EQ(guide->progressTextField->text(), "2/3");
     EXPECT_DOUBLE_EQ(guide->circleProgressView->progress, 0.66);
     EXPECT_EQ(before, "1/1/0/0") << "nothing changes on entry";
@@ -86,6 +111,7 @@
     manager->isOpenSignMode = true;  // a restarted guide with calibration mode on
     click(guide->audioGuideContinueRightView()->comeBtn);
     EXPECT_TRUE(guide->audioGuideSucessRightView()->isVisible());
+    EXPECT_EQ(pages(), "List/SucessRight") << "only the right page changes";
     EXPECT_EQ(guide->progressTextField->text(), "2/3");
     EXPECT_EQ(switches(), "1/1/1/0") << "calibration off, voice changer on at once";
     EXPECT_TRUE(log.lines.contains("setSpeaker:28@48000"));
@@ -111,7 +137,40 @@
     EXPECT_TRUE(guide->audioGuideSucessRightView()->isHidden());
     EXPECT_DOUBLE_EQ(guide->circleProgressView->progress, 1.0);
     EXPECT_EQ(switches(), "0/1/1/0") << "microphone off on the last step";
+    EXPECT_EQ(pages(), "End/EndRight");
     screenshot(window, "AudioGuideEndPage", 3);
+}
+
+// The ring, the counter, "Get help" and the close button stay around whatever page is showing.
+TEST_F(AudioGuideTest, FrameStaysWhileThePagesChange) {
+    AuthManager::shared().isShowGuideClose = true;  // a restarted guide has the close button
+    open();
+    ASSERT_TRUE(guide->clonseBtn);
+    AudioGuideStarView* star = guide->audioGuideStarView();
+    struct Step {
+        void (AudioGuideController::*show)();  // null: opening the guide shows it
+        QString pages, counter;
+        double progress;
+    } steps[] = {{nullptr, "Star/StarRight", "1/3", 0.33},
+                 {&AudioGuideController::showDeviceStep, "List/ContinueRight", "2/3", 0.66},
+                 {&AudioGuideController::showTestStep, "List/SucessRight", "2/3", 0.66},
+                 {&AudioGuideController::showEndStep, "End/EndRight", "3/3", 1.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pages.toStdString());
+        if (s.show)
+            (guide->*s.show)();
+        drainEvents();
+        EXPECT_EQ(pages(), s.pages);
+        EXPECT_EQ(guide->progressTextField->text(), s.counter);
+        // The arc itself: the view does not draw its `progress` field.
+        EXPECT_DOUBLE_EQ(guide->circleProgressView->progressLayer().strokeEnd(), s.progress);
+        EXPECT_TRUE(guide->circleProgressView->isVisible());
+        EXPECT_TRUE(guide->progressTextField->isVisible());
+        EXPECT_TRUE(guide->questionBtn->isVisible());
+        EXPECT_TRUE(guide->clonseBtn->isVisible());
+    }
+    EXPECT_EQ(guide->audioGuideStarView(), star) << "a page left is kept";
+    EXPECT_TRUE(star->isHidden());
 }
 
 // Calibration is on before the guide and is cleared by its test step. The end page's button brings
@@ -200,16 +259,55 @@
     // The test page is first asked for while the device is already muted, so it has to read the
     // state when it is built instead of waiting for the next change.
     EXPECT_TRUE(guide->audioGuideSucessRightView()->audioGuideMuteRightView->isVisible()) << "built muted";
-    devices.setMuted("Speakers", AudioDevice::Direction::Output, false);
-    drainEvents();
-    EXPECT_FALSE(guide->audioGuideSucessRightView()->audioGuideMuteRightView->isVisible());
-    EXPECT_FALSE(page->audioGuideMuteRightView->isVisible()) << "hidden pages go on following";
+    // Nothing on a hidden page is visible, so the overlay of the page left is asked for its own
+    // state with isHidden().
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->audioGuideMuteRightView->isHidden()) << "still covered";
+    for (bool muted : {false, true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        devices.setMuted("Speakers", AudioDevice::Direction::Output, muted);
+        drainEvents();
+        EXPECT_EQ(guide->audioGuideSucessRightView()->audioGuideMuteRightView->isVisible(), muted);
+        EXPECT_EQ(page->audioGuideMuteRightView->isHidden(), !muted) << "hidden pages go on following";
+    }
     // "Speakers" is muted again, but the manager no longer points to it: the overlay depends on
     // the manager's device, not on just any output being muted.
     manager->defaultOutputDevice.reset();
     devices.setMuted("Speakers", AudioDevice::Direction::Output, true);
     drainEvents();
     EXPECT_FALSE(guide->audioGuideSucessRightView()->audioGuideMuteRightView->isVisible()) << "no monitor device";
+}
+
+// A muted microphone or a muted output that is not in use leaves the page uncovered. Once another
+// output is chosen, the overlay follows that one and no longer the output used before.
+TEST_F(AudioGuideTest, MuteOverlayIgnoresDevicesNotInUse) {
+    devices.addDevice(out("Headphones"));
+    open();
+    guide->showDeviceStep();
+    AudioGuideMuteRightView* overlay = guide->audioGuideContinueRightView()->audioGuideMuteRightView;
+    const auto input = AudioDevice::Direction::Input, output = AudioDevice::Direction::Output;
+    auto mute = [&](const QString& name, AudioDevice::Direction direction, bool muted) {
+        devices.setMuted(name, direction, muted);
+        drainEvents();
+    };
+    mute("Built-in Microphone", input, true);
+    EXPECT_FALSE(overlay->isVisible()) << "only the microphone is muted";
+    mute("Headphones", output, true);
+    EXPECT_FALSE(overlay->isVisible()) << "Speakers are in use";
+    mute("Headphones", output, false);
+
+    manager->selectOutputDevice("Headphones");
+    drainEvents();
+    ASSERT_TRUE(manager->defaultOutputDevice.has_value());
+    EXPECT_EQ(manager->defaultOutputDevice->name, "Headphones");
+    mute("Speakers", output, true);
+    EXPECT_FALSE(overlay->isVisible()) << "Speakers are no longer in use";
+    mute("Headphones", output, true);
+    EXPECT_TRUE(overlay->isVisible());
+    mute("Speakers", output, false);
+    EXPECT_TRUE(overlay->isVisible()) << "Headphones are still muted";
+    mute("Headphones", output, false);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(AudioGuideTest, RipplesFollowTheLevel) {
